Once the elevator doors stand open, nothing on the screen tells the player that the woman inside is waiting for a tap. The management sign blinks three times when she is out, and then it goes still as well. A player who looks away for a moment is left with a static room. We want whichever of the two is waiting for a tap to blink again every few seconds until it is tapped, with her first blink coming a few seconds after the doors open. A tap must end the blinking at once and leave the tapped object at its normal opacity.

The room has two moments where it waits for the player. In the callback that openDoors() gives to moveDoors(), _doorsOpen becomes true and stepOut() runs only if _wantsOut is already set. If it is not set, the callback does nothing more, so the room sits with open doors and no cue. In arrive(), _sign gets one alpha tween of six passes of 0.25 seconds, and after those 1.5 seconds it looks like any other part of the layout.

So the need has one shape in both places: an object is waiting for its "triggered" event, and it should say so repeatedly until that event comes. The sign's existing tween already has the right look, and its comment says that it ends back at the start. I want to reuse that look for _inside and make it recur, rather than invent a second kind of cue.

For the recurrence, the obvious candidate is repeatCall() on the juggler. It returns a DelayedCall that somebody has to keep in order to remove it later, and the class has no member for that; the header stays as it is. A delayed tween avoids the problem. If each blink's onComplete starts the next blink as a tween with a delay, then the pause itself is a tween of that object. One removeTweens() call on the object therefore ends the cycle in either phase, with no handle to store.

This gives two small file-local functions. keepBlinking() takes the object and the delay before the first blink, and it passes BLINK_PAUSE, which is 5 seconds, for every later one. stopBlinking() removes the object's tweens and puts its alpha back. The sign starts with delay 0, so its first three blinks come exactly when they come now. The figure starts with BLINK_PAUSE, because the opening doors already draw the eye and a player who taps promptly should see no blink at all.

Restoring alpha matters more than it first appears. Suppose the figure rests at alpha 1 and the player taps 5.125 seconds after the doors stand open. The blink is then halfway through its first pass towards 0.2, so alpha is 0.6. Removing the tween alone would freeze her at 0.6. stepOut() probably moves her with tweenToTarget(), whose useAlpha option is false by default, so the walk would not repair it. With the restore, alpha is 1 before she takes a step.

I do not want to hard-code 1 as the resting value, because the layout may give an object a different alpha. The listener for _inside can capture the alpha at the time init() registers it, before any blink exists. In arrive() I read the sign's alpha before its blinking starts and hand that value to the sign's listener. Each object then returns to whatever the layout gave it.

The order inside the figure's listener is important too. removeTweens() drops every tween of the target, not just the blinking one. If it ran after stepOut(), it would probably cancel the walk as well, and arrive() might then never be reached. Stopping the blink is therefore the first thing the listener does, before _wantsOut is set and before stepOut() can be called. For the same reason I avoid a second "triggered" listener on the figure, since its turn would come after the first one has already started her walk.

A tap that comes before the doors stand open needs no special case. No blinking has been started, so stopBlinking() finds no blink to remove and writes back the alpha she already has. _wantsOut becomes true, and the opening callback takes the stepOut() branch without scheduling a blink. Taps during a blink still reach her, because the display list ignores alpha when it tests for hits.

I also consider a tint instead of a fade for the figure. Her "color" property reads 0 until it is written, so a plain tween on it would start from black, and she would need a tint to return to afterwards. Alpha is a property of every display object, which lets one function serve both the GameDBAnimation and the GameImage. Parts of a skeletal figure may show through each other at alpha 0.2, so the look is worth checking on screen, but it lasts only a moment.

On lifetime, the completion callback captures the object's shared pointer, which looks like it could keep the object alive for ever. The juggler owns the tween and the tween owns the callback, so there is no cycle through the object itself. The shared scheduler is purged at every room switch, which drops a pending blink along with everything else. For the sign, the tap ends the blinking before objectiveDone() and requestNextRoom() are called, so it does not blink on while the next room is being requested.

A test can drive this with the juggler's clock. With the doors open and no tap, the figure's alpha should hold until 5 seconds have passed, dip, be back by 6.5 seconds and dip again after 11.5. The sign should dip at once, rest from 1.5 seconds and start again at 6.5; at present it stays at rest from 1.5 seconds on. A tap in the middle of a dip should leave the resting alpha in both cases, and the figure should still complete her walk. A tap before the doors open should lead to stepping out with no dip.

@@ -2,7 +2,8 @@
  * Brings an elevator to its floor and lets the passenger out. When the floor counter finishes,
  * openDoors() parts the doors; stepOut() needs both open doors and a tap on her, in either order,
  * and is called by whichever comes second. arrive() swaps the inside figure for the outside one,
- * shuts the doors and makes the sign the way to the next room.
+ * shuts the doors and makes the sign the way to the next room. While the room waits for a tap, on
+ * her behind open doors or on the sign afterwards, the object waited for blinks every few seconds.
  */
 #include "game/levels/level3/Level3Room2.hpp"
 
@@ -15,9 +16,33 @@
 
 namespace tw = eng::tween;
 using eng::core::Event;
+using eng::display::DisplayObject;
 
 namespace {
 constexpr double DOOR_TRAVEL = 100;  // design units each door slides aside
+
+constexpr double BLINK_ALPHA = 0.2;  // the faintest point of a blink
+constexpr double BLINK_PASS = 0.25;  // seconds from full to faint, and the same back
+constexpr int BLINK_PASSES = 6;      // three blinks, back at the start
+constexpr double BLINK_PAUSE = 5;    // seconds of rest between two rounds of blinks
+
+// Blinks object after delay seconds, and again after every pause, until stopBlinking(). The pause is
+// the delay of the next round's tween, so at any time the object has a tween that can be removed, and
+// no handle has to be kept.
+void keepBlinking(const std::shared_ptr<DisplayObject>& object, double delay) {
+    tw::juggler().tween(object, BLINK_PASS, {{"alpha", BLINK_ALPHA}},
+                        {.delay = delay,
+                         .repeatCount = BLINK_PASSES,
+                         .repeatReverse = true,
+                         .onComplete = [object] { keepBlinking(object, BLINK_PAUSE); }});
+}
+
+// Ends the blinking, also in the middle of a blink, and gives the object its resting alpha back. This
+// drops every tween of the object, so it must come before any other motion is started on it.
+void stopBlinking(DisplayObject& object, double restAlpha) {
+    tw::juggler().removeTweens(&object);
+    object.setAlpha(restAlpha);
+}
 }  // namespace
 
 void Level3Room2::init() {
@@ -40,7 +65,9 @@
     _inside->hintPosRatioY = 0.35;
     _inside->play("stand", 0);
     // She takes a tap from the start; one that comes before the doors stand open waits for them.
-    once(*_inside, "triggered", [this](Event&) {
+    once(*_inside, "triggered", [this, restAlpha = _inside->alpha()](Event&) {
+        // First of all, as stepOut() starts her walk and that must not be dropped with the blinking.
+        stopBlinking(*_inside, restAlpha);
         // The tap is remembered even when the doors are shut; the opening callback then finds it.
         // As the listener fires once, she steps out once.
         _wantsOut = true;
@@ -62,7 +89,12 @@
     _soundModerator->playAudio("ElevatorDoorOpen");
     moveDoors(DOOR_TRAVEL, [this] {
         _doorsOpen = true;
-        if (_wantsOut) stepOut();
+        if (_wantsOut) {
+            stepOut();
+        } else {
+            // The opening doors draw the eye by themselves, so the first blink waits a pause too.
+            keepBlinking(_inside, BLINK_PAUSE);
+        }
     });
 }
 
@@ -75,8 +107,9 @@
 }
 
 void Level3Room2::arrive() {
-    // three blinks, back at the start
-    tw::juggler().tween(_sign, 0.25, {{"alpha", 0.2}}, {.repeatCount = 6, .repeatReverse = true});
+    // Read before the blinking changes it; the tap on the sign brings it back.
+    const double signAlpha = _sign->alpha();
+    keepBlinking(_sign, 0);
     // The outside figure is shown before the inside one is hidden, so she is not missing in
     // between.
     _outside->setVisible(true);
@@ -86,7 +119,8 @@
     // Zero apart sends both doors back to their layout places.
     moveDoors(0);
     // Listening starts here, so a tap on the sign before she is out does nothing.
-    once(*_sign, "triggered", [this](Event&) {
+    once(*_sign, "triggered", [this, signAlpha](Event&) {
+        stopBlinking(*_sign, signAlpha);
         objectiveDone("go_to_waiting_room");
         requestNextRoom();
     });
